In the Optimize Extraction dialog, pressing OK with "Extract files at" chosen but no size selected saves an empty chunk size, which the next opening shows as the whole-file option. OK should save nothing then, keep the dialog open and prompt for a size. A stored number that equals a listed size but carries spaces or leading zeros should also come up selected.

`cmdOk_Click` saves `cboSize->Text()` whenever `optSize` is checked, and `ListCombo::Text()` returns an empty string when the current index is below zero. A combo filled from code has no selection until one is chosen, so this state is easy to reach. With "Full" stored, the user switches to the size option, forgets the list and presses OK. With "3000" stored, the lookup finds nothing, and OK without any other action replaces 3000 with an empty string. On the next opening, the empty string is not a number, so the constructor checks `optEntire`, and a size setting has silently turned into the whole-file option.

The load code has a related mismatch. It trims the stored text before testing whether it is a number, but passes the untrimmed text to `findText`. A stored " 2048" therefore counts as a number and checks `optSize`, yet matches no entry and leaves the combo empty. I'll keep the parsed value and look up `QString::number` of it, so " 2048" and "02048" both select "2048". Trimming the lookup text alone would fix the first but not the second. After OK, the plain "2048" from the list is what gets stored. The number 3000 still matches nothing and leaves the list unselected, because picking a nearby size would show the user a setting that was never stored.

For OK, I'll check `ListIndex()` when `optSize` is checked. If it is negative, the handler gives the combo the focus, opens its list and returns before both `SaveSetting` and `accept`. Saving "Full" instead would contradict the option on screen, and closing without saving would look like success. Disabling `cmdOk` is another possibility, but its state would have to follow both radio buttons and the combo, and a greyed button does not say what is missing. The open list shows what is wanted without any new message text.

Take "3000" as the stored value. Today OK writes an empty string and closes; afterwards it writes nothing, the list drops down, and the user picks a size or cancels, in which case 3000 stays stored. With " 2048" stored, today the combo is blank and OK writes an empty string; afterwards "2048" is selected and OK writes "2048". The whole-file option never reaches the check, so it still saves "Full" whatever the combo holds.

A test should store "3000", click `cmdOk`, and expect the dialog still visible and the setting still "3000"; then set an index and expect a second click to save that size. The same refusal should be pinned starting from "Full" with `optSize` checked by hand. Another case should store " 2048" and "02048" and expect `Text()` to be "2048". `showPopup` normally returns without waiting for a choice, so such a test should not block, though that still has to be checked on the platform the tests run on.

@@ -162,13 +162,15 @@
     cboSize->AddItems(kSizes);
     const QString stored = platform::settings::GetSetting("Prefs", "ExtractSize", "Full");
     bool isNumber = false;
-    // The parsed value is not used, just whether the text is a number: "2048" selects the size
-    // option, while "Full" or any other text selects the whole file.
-    stored.trimmed().toLongLong(&isNumber);
+    // Whether the text is a number decides the option: "2048" selects the size option, while
+    // "Full" or any other text selects the whole file.
+    const qlonglong storedSize = stored.trimmed().toLongLong(&isNumber);
     if (isNumber) {
         optSize->setChecked(true);
-        // A number that is not one of the sizes shows no selection.
-        cboSize->SetListIndex(cboSize->findText(stored));
+        // Looked up by value, not by the stored spelling, so that " 2048" or "02048" still finds
+        // "2048". A number that is not one of the sizes shows no selection, and OK then asks for
+        // one.
+        cboSize->SetListIndex(cboSize->findText(QString::number(storedSize)));
     } else {
         // Already checked above, so this emits no toggled signal and the size row stays disabled.
         optEntire->setChecked(true);
@@ -197,8 +199,20 @@
 
 void frmOptimize::cmdOk_Click()
 {
+    QString size = "Full";
+    if (optSize->isChecked()) {
+        // Without a selection the combo's text is empty, and an empty setting would be read back
+        // as the whole file. The dialog stays open with the list dropped down instead, and the
+        // stored value is left alone.
+        if (cboSize->ListIndex() < 0) {
+            cboSize->setFocus();
+            cboSize->showPopup();
+            return;
+        }
+        size = cboSize->Text();
+    }
     // Saved before accept(), which ends the dialog through finished. Cancel goes to reject() and
     // leaves the stored value as it was.
-    platform::settings::SaveSetting("Prefs", "ExtractSize", optSize->isChecked() ? cboSize->Text() : "Full");
+    platform::settings::SaveSetting("Prefs", "ExtractSize", size);
     accept();
 }
